ProfileDatabaseProblem accepts a SQLite file as soon as it finds the required table and column names. It ignores column types, takes a view for a table, and does not look at tables the program can add later, even when the file has them. Opening the site refuses such files, so the operator can choose a database that then will not open. The check should refuse them too, and explain wrong types and incomplete later tables with the refusal an opening gives. Files lacking a required table or column keep today's message, and files lacking just what the program adds itself stay acceptable.

ProfileDatabaseProblem opens the file read-only and asks ColumnsOf for the column names of each table in SiteTables that is not AddedLater. ColumnsOf runs PRAGMA table_info and keeps column 1 of each row, the lower-cased name. The declared type is in the same row, but it is thrown away, so the check can say that a column exists and nothing about whether it can hold what the program writes.

CheckSiteTables, which runs on a connected database, is stricter. It reads table, column and type into a TSiteCatalogue and passes that to CompareSiteTables, which sorts each gap and type mismatch into Differences or Missing. The profile connection code uses that check when it opens a site, and the profile wizard and profile creation use ProfileDatabaseProblem. The operator can therefore choose a file in the wizard that passes, and meet the refusal only when the profile is opened.

Take a file with all the required names, but with CardHolders.CardNumber declared INTEGER. Today ColumnsOf returns a set that contains "cardnumber", nothing goes into missing, and the function returns an empty text, which means the file is fit. The description of the site tables wants Text for that column, because an integer column would turn a card number such as 0012 into 12. With the catalogue read, found["cardholders"]["cardnumber"] is "INTEGER", CompareSiteTables reports one difference, and the operator gets the text of SiteTablesRefusal.

There are two further gaps in the same loop. A table that is AddedLater is skipped before it is read, so a Journal table that exists but lacks its Action column passes here. PRAGMA table_info also answers for a view, so a view called Controllers counts as the table. The statement in CheckSiteTables restricts sqlite_master to entries of type "table", so an opening does not count that view.

The smallest remedy would be to let ColumnsOf return name and type and to test the type inside the present loop. I decide against it, because that makes a second copy of the rules about which type fits and what happens to AddedLater entries. Two copies that drift apart are how the wizard and the opening come to disagree. CompareSiteTables already takes a catalogue that was read elsewhere, so I only need to give it one from the plain sqlite3 handle.

The other extreme is to make a connector here and call CheckSiteTables. That would give up something this function needs: it opens the file itself with mode=ro, so that checking cannot change the operator's file. I keep the direct handle and share the SQL text instead. FileCatalogueSql holds the statement that CheckSiteTables already uses for files, word for word, and both readers supply "table" as its one value.

FileCatalogue replaces ColumnsOf. It prepares the shared statement, binds the value and collects the rows. If the prepare or the bind fails, it takes the message from the handle before it finalizes the statement; finalizing a null statement is harmless, so one branch serves both failures. If a step ends on anything but SQLITE_DONE, the error is set as it is today, and the caller stops on it before it compares anything.

Both readers also have to spell their keys alike, since the lookups are lower-cased. I move that rule into AddColumn, which lower-cases the table and column names and stores the type as the engine spells it. CheckSiteTables then fills its catalogue through the same function, and its results stay what they are, because the keys and values are the same as before.

With the whole catalogue in memory, the handle can be closed right after the read. The order matters: a failed open leaves its reason in error, the read is skipped so that it cannot replace that reason, and sqlite3_close runs in either case. The message that the file cannot be opened as a database keeps its wording and still comes before any result about tables.

I keep the loop that fills missing, although CompareSiteTables would find the same gaps. Its message, "it lacks" followed by the names, is what the operator gets today for a file that belongs to another program, and it names the file. The order of the names still follows SiteTables, and a missing table is still listed by its name alone. Only when missing is empty does the function go on to the differences, so a file that lacks something and also has a wrong type is described by what it lacks first.

For the remaining differences I use SiteTablesRefusal rather than a new sentence. It is the message an opening gives, so the operator sees one explanation for one fault, and no new text needs translating. The price is that it takes only the list of differences and is not given the path. I accept that, since the operator has just chosen the file and the differences name the columns.

CompareSiteTables also returns Missing, and I leave that out on purpose. The header describes those entries as what the program adds to sites made before it needed them. A site without a Journal table, or with a PendingChanges table that has no Stamp column, therefore still gets an empty text here. Refusing it would shut out older sites that an opening can complete.

One consequence of the shared statement is that it describes every table in the file, where the old code asked only about the required ones. Foreign tables do no harm, because nothing looks them up. A virtual table whose module is not available could probably make the read fail, and the file would then be reported as one that cannot be opened. An opening sends the same statement, so it probably fails on such a file as well, and I do not add a special case.

Tests should start from a complete database and vary one thing at a time. An INTEGER CardNumber should give exactly SiteTablesRefusal of the differences that CompareSiteTables finds for that catalogue. A Journal table without Action should be refused the same way, and a view in place of Controllers should appear in the "it lacks" message. A file without PendingChanges and Journal should still give an empty text, and so should one whose columns declare no type, provided FileTypeFits accepts an empty type, which still has to be checked. A file with both a missing column and a wrong type pins down which message comes first.

@@ -2,9 +2,10 @@
  * Checks a profile's database before the program uses it, each check answering with the operator's
  * reason or an empty text. DatabaseFileProblem looks only at the file's status: existence, kind,
  * owner and write access. ProfileDatabaseProblem tells an Access file or a non-SQLite file by its
- * first bytes, then opens the file read-only and looks for every table and column of SiteTables
- * that is not AddedLater. CheckSiteTables reads a connected database's catalogue into a
- * lower-cased TSiteCatalogue, and CompareSiteTables sorts each gap and type mismatch into
+ * first bytes, then opens the file read-only, reads its catalogue and looks for every table and
+ * column of SiteTables that is not AddedLater; a file that lacks none is still refused for the
+ * Differences an opening would find. CheckSiteTables reads a connected database's catalogue into
+ * a lower-cased TSiteCatalogue, and CompareSiteTables sorts each gap and type mismatch into
  * Differences or Missing.
  */
 #include "db/databasecheck.h"
@@ -15,7 +16,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -43,26 +43,47 @@
     return name == "Standard Jet DB" || name == "Standard ACE DB";
 }
 
-// The lower-cased column names of a table; empty when it does not exist.
-QSet<QString> ColumnsOf(sqlite3* handle, const char* table, QString* error) {
-    QSet<QString> columns;
+// The statement that reads a SQLite file's catalogue: table, column and declared type, in this
+// order. Its one value is the type of the sqlite_master entries, "table": a view is no table of a
+// site. Shared by the check of a chosen file and the check of a connected one, so both see the
+// same catalogue.
+const char* const FileCatalogueSql =
+    "SELECT m.name AS T, p.name AS C, p.type AS Y FROM sqlite_master AS m, "
+    "pragma_table_info(m.name) AS p WHERE (m.type = ?)";
+
+// Table and column names are lower-cased to match CompareSiteTables' lookups; the type keeps the
+// engine's spelling, which FileTypeFits upper-cases itself.
+void AddColumn(TSiteCatalogue& found, const QString& table, const QString& column,
+               const QString& type) {
+    found[table.toLower()][column.toLower()] = type;
+}
+
+// A text of the statement's current row; empty for NULL.
+QString ColumnText(sqlite3_stmt* statement, int index) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
+}
+
+// The catalogue of an open SQLite file, read without a connector.
+TSiteCatalogue FileCatalogue(sqlite3* handle, QString* error) {
+    TSiteCatalogue found;
     sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(handle, FileCatalogueSql, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(statement, 1, "table", -1, SQLITE_STATIC) != SQLITE_OK) {
+        // Read before the statement goes; finalizing one that was never prepared does nothing.
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
-        return columns;
+        sqlite3_finalize(statement);
+        return found;
     }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        columns.insert(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))
-                .toLower());
+        AddColumn(found, ColumnText(statement, 0), ColumnText(statement, 1),
+                  ColumnText(statement, 2));
     // A step that ended on anything but SQLITE_DONE leaves the columns read so far, with the error
     // set for the caller to stop on.
     if (step != SQLITE_DONE)
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(statement);
-    return columns;
+    return found;
 }
 
 // The number of rows in a table, or -1 when it cannot be counted.
@@ -185,33 +206,42 @@
     if (sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) != SQLITE_OK)
         error = QString::fromUtf8(sqlite3_errmsg(handle));
-    QStringList missing;
-    // The first error ends the loop; tables and columns AddedLater are skipped because sites made
-    // earlier may lack them.
-    for (const TSiteTable& table : SiteTables) {
-        if (!error.isEmpty())
-            break;
-        if (table.AddedLater)
-            continue;
-        const QSet<QString> columns = ColumnsOf(handle, table.Name, &error);
-        if (!error.isEmpty())
-            break;
-        // A missing table is listed by its name alone, without its columns.
-        if (columns.isEmpty()) {
-            missing << QString::fromLatin1(table.Name);
-            continue;
-        }
-        for (const TSiteColumn& column : table.Columns)
-            if (!column.AddedLater && !columns.contains(QString::fromLatin1(column.Name).toLower()))
-                missing << QString::fromLatin1(table.Name) + "." + QString::fromLatin1(column.Name);
-    }
-    // Closed whether the open failed or a read broke off.
+    // Not read after a failed open, whose reason is the one to show.
+    TSiteCatalogue found;
+    if (error.isEmpty())
+        found = FileCatalogue(handle, &error);
+    // Closed whether the open failed or the read broke off.
     sqlite3_close(handle);
     if (!error.isEmpty())
         return FormatText(_("%s cannot be opened as a database: %s"), {path, error});
+
+    QStringList missing;
+    // Tables and columns AddedLater are skipped because sites made earlier may lack them.
+    for (const TSiteTable& table : SiteTables) {
+        if (table.AddedLater)
+            continue;
+        const QString tableName = QString::fromLatin1(table.Name);
+        const auto columns = found.constFind(tableName.toLower());
+        // A missing table is listed by its name alone, without its columns.
+        if (columns == found.constEnd()) {
+            missing << tableName;
+            continue;
+        }
+        for (const TSiteColumn& column : table.Columns) {
+            const QString columnName = QString::fromLatin1(column.Name);
+            if (!column.AddedLater && !columns->contains(columnName.toLower()))
+                missing << tableName + "." + columnName;
+        }
+    }
     if (!missing.isEmpty())
         return FormatText(_("%s is not a database of this program: it lacks %s."),
                           {path, missing.join(", ")});
+    // What is left are the differences an opening would refuse: a column of an unfit type, or a
+    // table AddedLater that is there but incomplete. What the comparison calls Missing is no
+    // reason to refuse, as the program adds it when it opens the site.
+    const QStringList differences = CompareSiteTables(found, false).Differences;
+    if (!differences.isEmpty())
+        return SiteTablesRefusal(differences);
     return QString();
 }
 
@@ -237,21 +267,17 @@
     const bool server = database.GetDBTypeName() == QLatin1String("postgresql");
     const std::unique_ptr<TMyResultSet> rows = database.Query(
         server ? TMyStatement(QString::fromLatin1(ServerCatalogueSql))
-               : TMyStatement(QStringLiteral("SELECT m.name AS T, p.name AS C, p.type AS Y FROM "
-                                             "sqlite_master AS m, pragma_table_info(m.name) AS p "
-                                             "WHERE (m.type = ?)"),
-                              {QStringLiteral("table")}));
+               : TMyStatement(QString::fromLatin1(FileCatalogueSql), {QStringLiteral("table")}));
     if (!rows) {
         TSiteTablesCheck check;
         check.Error = database.GetLastError();
         return check;
     }
     TSiteCatalogue found;
-    // Table and column names are lower-cased to match CompareSiteTables' lookups; the type keeps
-    // the engine's spelling, which FileTypeFits upper-cases itself.
+    // Both engines' statements select table, column and type in this order.
     for (rows->First(); !rows->Eof(); rows->Next())
-        found[rows->Fields(0).AsString().toLower()][rows->Fields(1).AsString().toLower()] =
-            rows->Fields(2).AsString();
+        AddColumn(found, rows->Fields(0).AsString(), rows->Fields(1).AsString(),
+                  rows->Fields(2).AsString());
     return CompareSiteTables(found, server);
 }
 
